When the FT1.2 secondary cannot be mapped to a COM number, the exception gives the same text whether the secondary is a TCP one or the platform refused the mapping. The text should also state the reason, so that a failing test set-up explains itself.

Ft12Secondary::map_com joins two different failures in one condition. Either device_ is empty, because the secondary runs on TCP, or plat::serial::map_com returns something other than kOk. Both end in the same std::runtime_error, which names only the COM number. The result code is compared and then lost, so whoever reads the failure cannot tell a test that picked the wrong kind of secondary from a COM number or settings store that the platform rejected.

I split the condition in two and keep the result in a local variable. The serial interface already offers error_text(int code), so the reason can come from there, and I do not need a table of my own. I prefer it to last_error_text(), because the text then belongs to exactly the code that this call returned. A small helper, map_error, builds the common beginning of the message in one place, so both throws keep the present wording and only append a reason.

Take map_com(3) on a TCP secondary whose port_ is 40123. Today the text is "cannot map COM3 to the FT1.2 secondary"; with the change it continues with ": it listens on TCP port 40123 and has no device path". For map_com(300) on a device path, the platform probably returns kInvalidPort, which is -1, since kMaxCom is 255. Today the text stops after "secondary"; afterwards it goes on with the device path, the platform's text for the code and "(-1)". I include the number because I have not checked how specific each platform text is.

The exception type stays std::runtime_error, a successful mapping still returns silently, and the platform call is still skipped when device_ is empty. A caller that compares the whole message would notice the longer text, while one that looks for the present wording within it still finds it. The comment in map_com says that both cases fail alike, so it has to change too. A test should pin down that the TCP message contains the port number and that an out-of-range COM number yields a message containing error_text of the returned code.

@@ -18,6 +18,11 @@
 namespace orbtest {
 
 namespace {
+
+// What map_com() throws: the COM number asked for, and why it could not be mapped.
+std::runtime_error map_error(int com, const std::string& reason) {
+  return std::runtime_error("cannot map COM" + std::to_string(com) + " to the FT1.2 secondary: " + reason);
+}
 
 // A missing or empty field gives no bytes.
 std::vector<unsigned char> from_hex(const QJsonValue& v) {
@@ -40,10 +45,14 @@
 Ft12Secondary::~Ft12Secondary() { process_.stop(); }
 
 void Ft12Secondary::map_com(int com) const {
-  // A TCP secondary has no device path, so mapping fails there just as when the platform call
-  // fails.
-  if (device_.empty() || plat::serial::map_com(com, device_) != plat::serial::kOk) {
-    throw std::runtime_error("cannot map COM" + std::to_string(com) + " to the FT1.2 secondary");
+  // A TCP secondary has no device path, so there is nothing to hand to the platform call.
+  if (device_.empty()) {
+    throw map_error(com, "it listens on TCP port " + std::to_string(port_) + " and has no device path");
+  }
+  const int result = plat::serial::map_com(com, device_);
+  if (result != plat::serial::kOk) {
+    // The number goes along with the text, to be looked up in plat::serial::Error.
+    throw map_error(com, device_ + ": " + plat::serial::error_text(result) + " (" + std::to_string(result) + ")");
   }
 }
 
